The reference thumbnail tests say too little about the picture itself. In the alpha test the wide image is fully opaque and the tall one has a transparent band that runs only along its columns, so a square cut from the wrong part of the source would pass. A renewed thumbnail is compared by path alone, and a keyed palette only by format, width and the presence of alpha. Please make these tests pin the centre cut on both axes, upright corners for EXIF orientations 1, 3, 6 and 8, WebP colours, palette transparency levels, and the content of a renewed thumbnail.

The alpha test decodes the thumbnail and compares its alpha with the source, which is the right idea, but its two images cannot show where the square was cut. The image opaque.png is 200 x 100 and has no transparent columns, so each thumbnail pixel is expected to be 255. If the route took columns 0 to 99 instead of 50 to 149, each pixel would still be 255 and the test would pass.

The other image, logo.png, is 600 x 794 with 200 transparent columns. Its side is 600, so `left` is 0 and the horizontal offset is never exercised. The square does have to start at row 97, but the band looks the same in each row, so a cut from the top gives the same alpha as a cut from the centre. The loop maps only columns back to the source and has no notion of a source row.

The remedy is to let a case describe a band along either axis and to map both coordinates back. I add `transparent_rows` next to `transparent_columns` and compute `source_row` from `top` in the way that `column` is computed from `left`. The two present images keep their sizes and bands, so they are checked as strictly as before, and four new images cover wide and tall sources, each once reduced and once enlarged.

Take the 900 x 600 image with 300 transparent columns. The centre square starts at column 150 and one thumbnail pixel covers 1.875 source pixels, so the band ends at thumbnail column 80. Thumbnail column 100 maps to source column 337.94, which is opaque, so 255 is expected. A square cut from the left edge would show source column 187.94 there, which is transparent, and the loop would count it as wrong. With the present two images the same mistake goes unnoticed.

One detail needs care once rows are mapped as well. For a 200 x 100 source `top` is 0, and thumbnail row 0 maps to 0.5 * 100 / 320 - 0.5, which is about -0.34. A plain comparison of that position with a band of 0 would call the row transparent and demand alpha 0 from an opaque picture. The present code escapes this because `left` is 50 for that image. I therefore let `in_band` and `near_edge` answer false for a band of 0.

The tolerance around a band's edge stays at 8 source pixels. The reduced images use the same 600 to 320 scale as the logo, so the resampling kernel reaches equally far in them. The small images are enlarged, where 8 source pixels are about 25 thumbnail pixels, which is generous but still leaves most of the picture checked. Away from the edge the comparison remains exact, with 0 and 255 as the only accepted values.

Alpha alone also says nothing about colours. The source pixels in that test vary in red, green and blue, yet the loop reads only `row[4 * x + 3]`, so a WebP thumbnail with red and blue exchanged would pass. I could compare those gradients too, but they wrap at 256 and would be smeared by resampling and encoding at each wrap. A picture made of four flat quarters is much easier to judge.

So I introduce one painted picture, with red, green, blue and yellow quarters, together with a check that samples its thumbnail at 16 points. The sampled rows and columns are 20, 120, 200 and 300, and the quarters meet at 160, so each point lies at least 40 pixels from an inner edge. Colours are compared within 16, which leaves room for lossy encoding while a component of 240 can never be taken for one of 0.

These points also catch a misplaced square. In the painted 900 x 600 picture the quarters meet at source column 450. Thumbnail column 200 maps to source column 525.4 and has to show a right-hand colour. Cut from the left edge, the same column would map to 375.4 and show a left-hand one.

The painted picture serves the EXIF turns as well, because no two corners share a colour. Stored with orientation 6, the picture has to be turned a quarter clockwise: the stored bottom left corner, blue, moves to the top left, and the stored top left corner, red, moves to the top right. A turn in the wrong direction would put green at the top left. Orientation 8 is the opposite turn, 3 is the half turn and 1 leaves the picture alone. I keep to these four and leave the mirrored orientations aside, since I would first have to confirm how the decoder treats them.

The keyed palette test checks the extension, the width and `has_alpha`, which would hold even if the half transparent entry came out opaque. I add the height there and write a separate test with three bands of 200 columns, using palette entries 0, 1 and 2 with a transparency list of 0 and 128. The first band has to decode to alpha 0, the second to about 128, and the third to 255 because entries beyond the list are opaque. The third band's blue is checked too, which ties the index to its palette colour.

The reuse test ends by showing that a rewritten photo gets a thumbnail with a different path. That would also be true if the new file still held the old picture. The replacement photo is plain grey at 128, so I decode the new thumbnail and expect that grey at sampled points. The earlier check on the remade thumbnail reads only the width, and I add the height because the result is meant to be square.

I considered comparing whole thumbnails with stored reference images, but that would tie the tests to one encoder version and hide the reason for a failure. Values derived from the geometry explain themselves, and each colour message names the row and column. For the same reason the size and bit depth are asserted before any sample is read, as `row` does no bounds check in `PixelArray` and a 16-bit array would be read wrongly as bytes.

Nothing in the route has to change, and the new expectations follow from what the tests already state: a centred square of 320, alpha preserved, upright JPEGs and WebP for sources with alpha. The only new include is `<array>` for the colour type. The comment above the alpha test describes only the two present images, so it has to be reworded to cover bands along both axes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -381,6 +382,70 @@
     EXPECT_EQ(refused.body["code"], "invalid_specs_batch");
   }
   EXPECT_EQ(service.post("/api/image/specs/batch", {{"items", Json(std::vector<Json>(100, item))}}).status, 200);
+}
+
+// One flat colour of a test picture, in the order red, green, blue.
+using PaintColor = std::array<std::uint8_t, 3>;
+
+constexpr PaintColor PAINT_RED = {240, 0, 0};
+constexpr PaintColor PAINT_GREEN = {0, 240, 0};
+constexpr PaintColor PAINT_BLUE = {0, 0, 240};
+constexpr PaintColor PAINT_YELLOW = {240, 240, 0};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  PaintColor top_left;
+  PaintColor top_right;
+  PaintColor bottom_left;
+  PaintColor bottom_right;
+
+  const PaintColor& at(bool right, bool below) const {
+    if (below) return right ? bottom_right : bottom_left;
+    return right ? top_right : top_left;
+  }
+};
+
+// The quarters as the painted fixtures store them. No two are alike, so a wrong turn or exchanged
+// colour channels show in at least one of them.
+constexpr Quarters PAINTED = {PAINT_RED, PAINT_GREEN, PAINT_BLUE, PAINT_YELLOW};
+
+// The row-major samples of a picture with the quarters of PAINTED; `with_alpha` adds an opaque
+// alpha sample to each pixel.
+template <typename Sample>
+std::vector<Sample> painted_samples(int width, int height, bool with_alpha) {
+  std::vector<Sample> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PaintColor& color = PAINTED.at(x >= width / 2, y >= height / 2);
+      samples.insert(samples.end(), color.begin(), color.end());
+      if (with_alpha) samples.push_back(255);
+    }
+  }
+  return samples;
+}
+
+// Expects an opaque pixel of about `color`; the margin of 16 is for lossy encoding. The array has
+// to hold 8-bit samples, which lie in the order blue, green, red, alpha.
+void expect_color(const image_io::PixelArray& pixels, int row, int column, const PaintColor& color) {
+  const std::uint8_t* pixel = pixels.row(row) + 4 * column;
+  EXPECT_NEAR(pixel[2], color[0], 16) << "red at row " << row << ", column " << column;
+  EXPECT_NEAR(pixel[1], color[1], 16) << "green at row " << row << ", column " << column;
+  EXPECT_NEAR(pixel[0], color[2], 16) << "blue at row " << row << ", column " << column;
+  EXPECT_EQ(pixel[3], 255) << "alpha at row " << row << ", column " << column;
+}
+
+// Expects a thumbnail whose quarters meet in its middle, as they do when the centre square of a
+// painted picture is kept. The points stay 40 pixels away from the edges at 160, where the colours
+// blend; a square cut from one end of the picture moves an edge past some of them.
+void expect_quarters(const image_io::PixelArray& pixels, const Quarters& quarters) {
+  ASSERT_EQ(pixels.width(), 320);
+  ASSERT_EQ(pixels.height(), 320);
+  ASSERT_EQ(pixels.bit_depth(), 8);
+  for (const int row : {20, 120, 200, 300}) {
+    for (const int column : {20, 120, 200, 300}) {
+      expect_color(pixels, row, column, quarters.at(column >= 160, row >= 160));
+    }
+  }
 }
 
 // Follows one source through four requests: first made, then reused, then made again after being
@@ -428,6 +493,7 @@
   const auto remade_header = image_io::read_image_header(thumbnail);
   ASSERT_TRUE(remade_header);
   EXPECT_EQ(remade_header->width, 320);
+  EXPECT_EQ(remade_header->height, 320);
 
   // An edited file (new size and time) gets a new thumbnail.
   fixtures::JpegSpec smaller;
@@ -438,7 +504,17 @@
   const Json renewed = service.post("/api/image/thumbnail", {{"path", photo.string()}}).body;
   // The path differs, so a thumbnail's name depends on the state of the source and not just on its
   // path. A client holding the old URL doesn't see its picture change.
-  EXPECT_NE(service.proxied_file(renewed["preview_url"]), thumbnail);
+  const fs::path replacement = service.proxied_file(renewed["preview_url"]);
+  EXPECT_NE(replacement, thumbnail);
+  // A new name alone could still hide the old picture. The new photo is one plain grey, which the
+  // ramp of the first one isn't.
+  const image_io::PixelArray pixels = image_io::read_source(replacement).pixels;
+  ASSERT_EQ(pixels.width(), 320);
+  ASSERT_EQ(pixels.height(), 320);
+  ASSERT_EQ(pixels.bit_depth(), 8);
+  for (const int row : {20, 160, 300}) {
+    for (const int column : {20, 90, 160, 230, 300}) expect_color(pixels, row, column, {128, 128, 128});
+  }
 }
 
 TEST(ReferenceThumbnail, TransparencyGivesWebPAndChecksComeFirst) {
@@ -458,6 +534,7 @@
   ASSERT_TRUE(header);
   // The source is only 50 pixels wide, so small images are enlarged to the full thumbnail size.
   EXPECT_EQ(header->width, 320);
+  EXPECT_EQ(header->height, 320);
   EXPECT_TRUE(header->has_alpha);
 
   // The trust check comes before resolution: an unapproved missing file is
@@ -525,21 +602,66 @@
   }
 }
 
+// The same stored picture under the four orientations that only turn it. Each
+// has to bring every corner to its own place, so a turn in the wrong direction
+// is told from the right one.
+TEST(ReferenceThumbnail, TurnedJpegsShowTheirCornersInPlace) {
+  MediaService service;
+  struct Case {
+    const char* name;
+    int orientation;
+    Quarters upright;
+  };
+  const std::vector<Case> cases = {
+      {"unturned.jpg", 1, PAINTED},
+      {"half_turn.jpg", 3, {PAINT_YELLOW, PAINT_BLUE, PAINT_GREEN, PAINT_RED}},
+      // A quarter clockwise: the stored left side becomes the top.
+      {"clockwise.jpg", 6, {PAINT_BLUE, PAINT_RED, PAINT_YELLOW, PAINT_GREEN}},
+      // A quarter anticlockwise: the stored right side becomes the top.
+      {"anticlockwise.jpg", 8, {PAINT_GREEN, PAINT_YELLOW, PAINT_RED, PAINT_BLUE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path photo = service.approved(c.name, [&](const fs::path& p) {
+      fixtures::JpegSpec spec;
+      spec.width = 960;
+      spec.height = 640;
+      spec.exif_orientation = c.orientation;
+      spec.samples = painted_samples<std::uint8_t>(spec.width, spec.height, false);
+      fixtures::write_jpeg(p, spec);
+    });
+    expect_quarters(thumbnail_pixels(service, photo, ".jpg"), c.upright);
+  }
+}
+
 // A PNG with an alpha band that has to be cropped and resized: the thumbnail's
 // decoded alpha is the source's, fully opaque where it was opaque and fully
-// transparent in a known transparent band, for a small opaque picture and for
-// a logo large enough that its freed pixels leave the address space.
+// transparent in a known transparent band. The cases are a small opaque
+// picture, a logo large enough that its freed pixels leave the address space,
+// and wide and tall pictures whose band lies across the direction of the cut,
+// so that its place shows which part of the source was kept.
 TEST(ReferenceThumbnail, AlphaSurvivesCropAndResize) {
   MediaService service;
   struct Case {
     const char* name;
     int width;
     int height;
-    int transparent_columns;  // columns 0 .. n-1 have alpha 0, the rest 255
-  };
-  // The first image is enlarged from its centre 100 x 100, the second reduced from its centre 600
-  // x 600, so resampling is covered in both directions.
-  const std::vector<Case> cases = {{"opaque.png", 200, 100, 0}, {"logo.png", 600, 794, 200}};
+    int transparent_columns;  // columns 0 .. n-1 have alpha 0
+    int transparent_rows;     // rows 0 .. n-1 have alpha 0; all other pixels 255
+  };
+  // The small images are enlarged from their centre 100 x 100, the others reduced from their centre
+  // 600 x 600, so resampling is covered in both directions.
+  const std::vector<Case> cases = {
+      {"opaque.png", 200, 100, 0, 0},
+      {"logo.png", 600, 794, 200, 0},
+      // 150 columns or rows are cut at either end, so half of the band is left: 80 thumbnail
+      // columns or rows. A cut at one end only would leave 160 or none.
+      {"wide.png", 900, 600, 300, 0},
+      {"tall.png", 600, 900, 0, 300},
+      // The same for enlarged pictures: 50 are cut at either end and the band ends in the middle.
+      {"small_wide.png", 200, 100, 100, 0},
+      {"small_tall.png", 100, 200, 0, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = service.approved(c.name, [&](const fs::path& p) {
@@ -550,13 +672,14 @@
       spec.samples.reserve(static_cast<std::size_t>(c.width) * c.height * 4);
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
+          const bool transparent = x < c.transparent_columns || y < c.transparent_rows;
           // The colours vary from pixel to pixel while alpha is only 0 or 255, so a colour value
           // that slips into the alpha band is noticed. The casts are needed because a braced list
           // doesn't accept a narrowing conversion from int.
           spec.samples.insert(spec.samples.end(),
                               {static_cast<std::uint16_t>(x % 256), static_cast<std::uint16_t>(y % 256),
                                static_cast<std::uint16_t>((x + y) % 256),
-                               static_cast<std::uint16_t>(x < c.transparent_columns ? 0 : 255)});
+                               static_cast<std::uint16_t>(transparent ? 0 : 255)});
         }
       }
       fixtures::write_png(p, spec);
@@ -568,24 +691,31 @@
     ASSERT_EQ(pixels.height(), 320);
     // The loop below reads one byte per channel, so any other depth has to stop the test here.
     ASSERT_EQ(pixels.bit_depth(), 8);
-    // The centre square of the source, scaled to 320: a thumbnail column's
-    // centre lies at this source column. Columns within the resampling
-    // kernel's reach of the band's edge may hold any alpha.
+    // The centre square of the source, scaled to 320: the centre of a
+    // thumbnail pixel lies at a source column and a source row. Pixels within
+    // the resampling kernel's reach of a band's edge may hold any alpha.
     const int side = std::min(c.width, c.height);
     const double left = (c.width - side) / 2;
+    const double top = (c.height - side) / 2;
+    // A band of 0 is no band. It has to be told apart, because the first pixel of an enlarged
+    // picture maps to a position slightly below 0.
+    const auto in_band = [](double position, int band) { return band > 0 && position < band; };
+    const auto near_edge = [](double position, int band) { return band > 0 && std::abs(position - band) < 8; };
     int wrong = 0;
     for (int y = 0; y < pixels.height(); ++y) {
       const std::uint8_t* row = pixels.row(y);
+      const double source_row = top + (y + 0.5) * side / 320.0 - 0.5;
       for (int x = 0; x < pixels.width(); ++x) {
-        // Maps the centre of a thumbnail column back to the source; the halves convert between
-        // pixel indices and pixel centres. For the logo, with `left` 0 and `side` 600, column 102
-        // gives 102.5 * 1.875 - 0.5 = 191.69, inside the transparent band.
+        // Maps the centre of a thumbnail column back to the source, as `source_row` does for the
+        // row; the halves convert between pixel indices and pixel centres. For the logo, with
+        // `left` 0 and `side` 600, column 102 gives 102.5 * 1.875 - 0.5 = 191.69, inside the
+        // transparent band.
         const double column = left + (x + 0.5) * side / 320.0 - 0.5;
-        int expected = 255;
         // For the logo this skips the columns 103 to 110, which map to 193.56 up to 206.69.
         // Without a transparent band nothing is skipped, so the opaque picture is checked in full.
-        if (c.transparent_columns > 0 && std::abs(column - c.transparent_columns) < 8) continue;
-        if (column < c.transparent_columns) expected = 0;
+        if (near_edge(column, c.transparent_columns) || near_edge(source_row, c.transparent_rows)) continue;
+        const bool transparent = in_band(column, c.transparent_columns) || in_band(source_row, c.transparent_rows);
+        const int expected = transparent ? 0 : 255;
         // Counts each wrong pixel but reports only the first five, so that a broken alpha band
         // doesn't print thousands of lines. The total is checked after the loop.
         if (row[4 * x + 3] != expected && ++wrong <= 5) {
@@ -594,6 +724,67 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The colours of a WebP thumbnail: the painted picture, opaque but with an
+// alpha channel, keeps its quarters whether it is wide or tall, reduced or
+// enlarged.
+TEST(ReferenceThumbnail, WebPKeepsTheColoursOfTheCentre) {
+  MediaService service;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"painted_wide.png", 900, 600},
+      {"painted_tall.png", 600, 900},
+      {"painted_small_wide.png", 200, 100},
+      {"painted_small_tall.png", 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = service.approved(c.name, [&](const fs::path& p) {
+      fixtures::PngSpec spec;
+      spec.width = c.width;
+      spec.height = c.height;
+      spec.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+      spec.samples = painted_samples<std::uint16_t>(c.width, c.height, true);
+      fixtures::write_png(p, spec);
+    });
+    expect_quarters(thumbnail_pixels(service, source, ".webp"), PAINTED);
+  }
+}
+
+// A palette image's transparency is a level for each entry, not only on or
+// off: three bands of 200 columns use a transparent, a half transparent and an
+// opaque entry.
+TEST(ReferenceThumbnail, PaletteTransparencyKeepsItsLevels) {
+  MediaService service;
+  const fs::path source = service.approved("bands.png", [](const fs::path& p) {
+    fixtures::PngSpec spec;
+    spec.width = 600;
+    spec.height = 600;
+    spec.color_type = PNG_COLOR_TYPE_PALETTE;
+    spec.palette = {png_color{240, 0, 0}, png_color{0, 240, 0}, png_color{0, 0, 240}};
+    // Entry 2 has no level of its own and is therefore opaque.
+    spec.transparency = {0, 128};
+    for (int y = 0; y < spec.height; ++y) {
+      for (int x = 0; x < spec.width; ++x) spec.samples.push_back(static_cast<std::uint16_t>(x / 200));
+    }
+    fixtures::write_png(p, spec);
+  });
+  const image_io::PixelArray pixels = thumbnail_pixels(service, source, ".webp");
+  ASSERT_EQ(pixels.width(), 320);
+  ASSERT_EQ(pixels.height(), 320);
+  ASSERT_EQ(pixels.bit_depth(), 8);
+  // The bands meet near the thumbnail's columns 107 and 213, far from the columns read here.
+  for (const int row : {20, 160, 300}) {
+    const std::uint8_t* line = pixels.row(row);
+    EXPECT_EQ(line[4 * 20 + 3], 0) << "row " << row;
+    EXPECT_NEAR(line[4 * 160 + 3], 128, 16) << "row " << row;
+    expect_color(pixels, row, 300, PAINT_BLUE);
   }
 }
 
